The import summary stays silent about some of what happened to the file. Contacts left out because their name came earlier in the same file, lines inside a card that were passed over, and lines read as Windows-1252 go unmentioned. Users should see how many of each there were and at which lines, so that they can check those places. An import without them should read as before.

The import already records more than the summary tells. `ContactImport::Counts` has `repeatedLines`, where contacts begin whose name came earlier in the same file, and `ImportedContacts` has `skippedLines` and `windows1252Lines`. After the remark on `counts.skipped`, the present code goes straight to `namelessLines` and then to birthdays without a year. A user who loses a second contact of the same name, or whose text was read in a fallback code page, is therefore not told at this point.

The remark for `namelessLines` already has the right shape: a count with singular or plural wording, a colon, and the line numbers from `lineList`. The three missing remarks need the same shape, so I move it into a small helper, `linesRemark`, and let the nameless remark use it too. Repeating the concatenation three more times would also work, but the count and the list could then drift apart. Adding `repeatedLines.size()` to `counts.skipped` would be shorter, but wrong: that remark says "already in the book", whereas these contacts clash with an earlier one in the file, and their line numbers would be lost.

Take `repeatedLines` holding 40 and 52. Today those two numbers produce no remark. With the change the summary gains "2 contacts left out for repeating a name in the file: lines 40, 52". With `windows1252Lines` holding only 7, today's summary says nothing of it, and the new one adds "1 line read as Windows-1252: line 7". For `namelessLines` holding 412 in a vCard, both versions give "1 card without a name: line 412", because the helper joins the same pieces in the same order.

Each new remark is guarded by `empty()`, which keeps the summary unchanged when there is nothing to report and also spares `lineList` an empty vector. Long lists need no extra care, since `lineList` stops at `linesShown` and ends with "..."; the count in front still gives the full number. The repeated names follow the remark on skipped contacts, as both concern contacts that were not written. The two remarks about lines follow the nameless one, so that the remarks with line numbers stand together. The `csv` flag is not needed for the new wording: "contact" and "line" suit either format, and passed-over or Windows-1252 lines are described as a matter of vCards, so a CSV import probably leaves both vectors empty.

A test should pin the singular and plural form of each new remark, the order when all of them occur together, and the unchanged text when the three vectors are empty. It should also cover a repeated list longer than `linesShown`, where the count is complete and the list is cut. It still has to be checked that the writer does not count a repeated contact in `skipped` as well; the separate field suggests that it does not, but otherwise one contact would appear in two remarks.

@@ -39,6 +39,13 @@
            numbers.join(QStringLiteral(", "));
 }
 
+// How many places of the file a remark is about, and where they are: "2 cards without a name:
+// lines 4, 9". Like lineList, it needs at least one entry.
+QString linesRemark(const std::vector<int>& lines, const QString& one, const QString& many)
+{
+    return counted(qsizetype(lines.size()), one, many) + QStringLiteral(": ") + lineList(lines);
+}
+
 } // namespace
 
 QString ImportSummary::text(const ContactImport::Counts& counts, const ImportedContacts& read,
@@ -50,13 +57,26 @@
         parts << QStringLiteral("replaced %1 already in the book").arg(counts.replaced);
     if (counts.skipped > 0)
         parts << QStringLiteral("skipped %1 already in the book").arg(counts.skipped);
+    // These clash with an earlier contact of the file, not with one the book had before.
+    if (!counts.repeatedLines.empty()) {
+        parts << linesRemark(counts.repeatedLines,
+                             QStringLiteral("contact left out for repeating a name in the file"),
+                             QStringLiteral("contacts left out for repeating a name in the file"));
+    }
     if (!read.namelessLines.empty()) {
-        parts << counted(qsizetype(read.namelessLines.size()),
-                         csv ? QStringLiteral("row without a name")
-                             : QStringLiteral("card without a name"),
-                         csv ? QStringLiteral("rows without a name")
-                             : QStringLiteral("cards without a name")) +
-                     QStringLiteral(": ") + lineList(read.namelessLines);
+        parts << linesRemark(read.namelessLines,
+                             csv ? QStringLiteral("row without a name")
+                                 : QStringLiteral("card without a name"),
+                             csv ? QStringLiteral("rows without a name")
+                                 : QStringLiteral("cards without a name"));
+    }
+    if (!read.skippedLines.empty()) {
+        parts << linesRemark(read.skippedLines, QStringLiteral("unreadable line passed over"),
+                             QStringLiteral("unreadable lines passed over"));
+    }
+    if (!read.windows1252Lines.empty()) {
+        parts << linesRemark(read.windows1252Lines, QStringLiteral("line read as Windows-1252"),
+                             QStringLiteral("lines read as Windows-1252"));
     }
     const auto yearless = std::count_if(read.contacts.begin(), read.contacts.end(),
                                         [](const ImportedContact& c) { return c.yearless; });
